Have the build check the palette layout, not just the number of art colours. Today, swapping an art colour for one that already has a lower index compiles without complaint. That index is then wasted, because a search by colour always stops at the earlier entry. Resizing the greys or the colour cube is not checked either, so one grey too many silently replaces the reserved empty colour. Such mistakes should stop the build and point to the broken rule. The 256 colours, their indices and the search results must stay exactly as they are.

The palette is assembled from hand-chosen ranges: greys from `kGreyFirst`, a cube from `kCubeFirst`, art colours from `kArtFirst`, and a few fixed indices. The only rule the compiler enforces is the `static_assert` under `kArtColours`, which says that `kArtFirst` plus the number of art colours equals `ADGamePalette::kClear`. It catches a colour that is added or dropped. It says nothing about the values of the colours, and nothing about the greys or the cube.

The values matter because `Exact` walks the indices upwards and returns the first entry that is not reserved and equals the requested colour. If an art colour equals an entry at a lower index, the art index can never be the answer. The art table exists to supply colours the cube lacks, so such an entry is a wasted slot in a palette that has no spare ones. `ADGlyphSheet.cpp` looks up its ink through `Exact`, so which index answers for a colour matters to real output.

Take the soft colour {250, 200, 210}, which sits at index 249, and suppose someone retunes it to {255, 204, 204}. That value is the cube entry with r = 5, g = 4 and b = 4, so by the formula in the cube comment it already stands at 12 + 180 + 24 + 4 = 220. Today the count is still 26, the assertion holds and everything compiles. `Exact({255, 204, 204})` returns 220, and index 249 is dead. With the new check, the compile-time search finds that entry 249 equals entry 220, returns 249 instead of -1, and the build stops.

The ranges have a similar weakness. The constructor writes `kEmptyColour` to index 11 first and runs the grey loop afterwards. If `kGreyCount` becomes 11, the last pass has i = 10, writes to index 11 and computes level 11 * 255 / 12 = 233. The reserved magenta is then silently replaced by {233, 233, 233}. An assertion that `kGreyFirst + kGreyCount` equals `ADGamePalette::kEmpty` turns this into 12 against 11, which fails to compile.

For the cube I want both ends pinned. It has to start right after `kEmpty` and stop right in front of `kArtFirst`. With six levels it holds 216 entries, and 12 + 216 is 228, so today's numbers fit. Seven levels would mean 343 entries and an end at 355, far outside a table of 256. A named `kCubeCount` keeps that assertion readable and ties it to `kCubeLevels`, so the two cannot drift apart.

The repeat check needs the actual colours, and the greys and the cube are computed, not listed. I could write a separate constexpr formula for each of those ranges and compare the art colours against them, but then the check could agree with its own formula while the real table did something else. It is better to let the code that fills the table run at compile time and to check the finished result. The fill loops need nothing that a constexpr function forbids, so they can stay as they are inside a function that returns the array.

The constructor then only has to copy the finished table into `colours`. The header stays the same, since the member is still a `std::array<ADRgb, 256>` and the constructor keeps its signature. The order of the writes inside the function is also unchanged, so each index gets the same colour as before. Constant evaluation brings one more benefit: a write past the end of the array is not a constant expression, so it is rejected by the compiler instead of damaging memory at run time.

A check in the constructor or a unit test could find the same mistakes, but both come later and only when something runs. The file already treats a wrong art count as a build error, and these rules are of the same kind. The constructor also has no natural way to report a bad table, whereas a `static_assert` with a short message names the broken rule at the point where the maintainer is working.

The scope of the repeat check needs care, because the palette contains deliberate repeats. White at 255 equals the cube's white at 227, and the empty magenta at 11 equals the cube entry with full red and blue. A check over all 256 entries would therefore reject today's palette. I limit the outer loop to the art indices, from `kArtFirst` up to but not including `kClear`, and compare each one with everything below it. That is where the hand-typed values are, and it also keeps the compile-time work to a few thousand comparisons.

Comparing with the reserved entries at 0 and 11 is harmless. `IsReserved` is not constexpr, so a static check could not call it anyway, but it does not need to. Black and magenta are both cube colours as well, so an art colour equal to either of them really is a repeat of a drawable entry. An art colour of pure white is caught in the same way, through index 227. The `==` that `ADRgb` defaults is usable in constant expressions, so no extra comparison helper is needed.

Some comments have to follow. The opening one says that the table is filled in the constructor, which stops being true, and it should mention what the build now checks. The comment in `Exact` can state the guarantee that follows: each art colour is found at its own index, with the ink {30, 40, 80} still at 252. I also include `<array>` directly, because the file now names `std::array` itself.

For tests, the new rules prove themselves whenever the file compiles, so no runtime case can exercise a failure. What is worth pinning at run time is that the results hold: `Exact({30, 40, 80})` is 252, `Exact({0, 0, 0})` is a drawable index, and `Colour(11)` is still {255, 0, 255}. The existing picture tests already call `Exact` for black and read `RiffPal`, and they should pass untouched, since the entries do not change.

@@ -1,13 +1,16 @@
 /*
- * Fills a fixed 256-colour table once in the constructor: the reserved indices 0, 11 and 254,
- * white at 255, ten greys, a 6 x 6 x 6 cube and a table of art colours. Nearest and Exact search
- * that table in index order and skip the reserved indices. RiffPal writes the same 256 entries out
- * as a palette file.
+ * Works out a fixed 256-colour table at compile time: the reserved indices 0, 11 and 254, white at
+ * 255, ten greys, a 6 x 6 x 6 cube and a table of art colours. The build stops when the greys, the
+ * cube and the art colours do not fit between the reserved indices, or when an art colour repeats
+ * a colour at a lower index. The constructor copies the finished table. Nearest and Exact search
+ * it in index order and skip the reserved indices. RiffPal writes the same 256 entries out as a
+ * palette file.
  */
 #include "ADGamePalette.h"
 
 #include "ADLittleEndian.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,12 +19,18 @@
 constexpr int kGreyFirst = 1;
 // Grey i gets level (i + 1) * 255 / 11, which runs from 23 at index 1 up to 231 at index 10.
 constexpr int kGreyCount = 10;
+// One grey more would overwrite the empty colour, one fewer would leave an index unset.
+static_assert(kGreyFirst + kGreyCount == ADGamePalette::kEmpty,
+              "the greys must end right in front of the empty index");
 
 // A 6 x 6 x 6 colour cube fills 12 ... 227.
 constexpr int kCubeFirst = 12;
 // Index 12 + 36 r + 6 g + b holds the channels r * 51, g * 51 and b * 51, so cube white (5, 5, 5)
 // lands on 227.
 constexpr int kCubeLevels = 6;
+constexpr int kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeFirst == ADGamePalette::kEmpty + 1,
+              "the cube must start right after the empty index");
 
 // Colours the cube lacks for friendly art: skies, grass, earth, skin, warm and soft tones.
 constexpr int kArtFirst = 228;
@@ -36,18 +45,22 @@
 };
 // The 26 art colours fill 228 ... 253, so adding or dropping one stops the build here.
 static_assert(kArtFirst + std::size(kArtColours) == ADGamePalette::kClear);
+// The 216 cube colours fill 12 ... 227, so another number of levels stops the build here.
+static_assert(kCubeFirst + kCubeCount == kArtFirst,
+              "the cube must end right in front of the art colours");
 
 constexpr ADRgb kTransparentColour{0, 0, 0};
 constexpr ADRgb kEmptyColour{255, 0, 255};
 constexpr ADRgb kClearColour{232, 242, 252};
 
-} // namespace
-
-ADGamePalette::ADGamePalette() {
-    colours[kTransparent] = kTransparentColour;
-    colours[kEmpty] = kEmptyColour;
-    colours[kClear] = kClearColour;
-    colours[kWhite] = {255, 255, 255};
+// Puts all 256 entries together. It runs at compile time, so the checks below see the same table
+// that every palette gets.
+constexpr std::array<ADRgb, 256> BuildTable() {
+    std::array<ADRgb, 256> colours{};
+    colours[ADGamePalette::kTransparent] = kTransparentColour;
+    colours[ADGamePalette::kEmpty] = kEmptyColour;
+    colours[ADGamePalette::kClear] = kClearColour;
+    colours[ADGamePalette::kWhite] = {255, 255, 255};
     for (int i = 0; i < kGreyCount; ++i) {
         const auto level = static_cast<uint8_t>((i + 1) * 255 / (kGreyCount + 1));
         colours[static_cast<size_t>(kGreyFirst + i)] = {level, level, level};
@@ -65,7 +78,31 @@
     for (const ADRgb& c : kArtColours) {
         colours[static_cast<size_t>(index++)] = c;
     }
+    return colours;
 }
+
+// The first art index whose colour already stands at a lower index; -1 when there is none. The
+// searches settle on the lowest match, so they would never return such an index.
+constexpr int RepeatedArtIndex(const std::array<ADRgb, 256>& table) {
+    for (int i = kArtFirst; i < ADGamePalette::kClear; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[static_cast<size_t>(j)] == table[static_cast<size_t>(i)]) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr std::array<ADRgb, 256> kTable = BuildTable();
+// Only the art colours are checked: white at 255 and the empty colour repeat cube colours on
+// purpose.
+static_assert(RepeatedArtIndex(kTable) == -1,
+              "an art colour repeats a colour at a lower index");
+
+} // namespace
+
+ADGamePalette::ADGamePalette() : colours(kTable) {}
 
 int ADGamePalette::Nearest(uint8_t r, uint8_t g, uint8_t b) const {
     const uint32_t key = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
@@ -99,7 +136,8 @@
 
 int ADGamePalette::Exact(ADRgb colour) const {
     for (int i = 0; i < 256; ++i) {
-        // The first match in index order wins; the art ink {30, 40, 80} is found at 252.
+        // The first match in index order wins. The build makes sure that no art colour repeats a
+        // lower entry, so each is found at its own index: the art ink {30, 40, 80} at 252.
         if (!IsReserved(i) && colours[static_cast<size_t>(i)] == colour) {
             return i;
         }
